The ordered JSON tests leave gaps around containers. They do not show that an awkward object key survives being written and read back, that a nested value is independent of the variable it came from, or that NaN and infinities inside arrays and objects become null in place. Shaping by a model that is an array, empty or null is unchecked, and so is a string, number or boolean refusing keys and elements. We write files that Qt reads back, so a regression there would corrupt output silently. Please cover these cases without weakening any existing check.

`OrderedJson` exists so that objects are written with their keys in the order they were set, and its tests should hold that promise wherever a value sits inside another one. The checks I am looking at cover the simplest form of each rule. The weak spot is containers: what happens to keys, to nested values and to refused calls once arrays and objects are involved.

The ordering test sets "zebra", "apple" and "mango", then replaces "apple" with null and expects it to stay second. It stops there, so nothing in it shows where a new key goes after a replacement. An implementation that lost track of the end of the member list at that point would still pass.

I therefore continue with the same object: "banana" is set to 4, and "zebra" is replaced by an empty array. The expected text is `{"zebra":[],"apple":null,"mango":"m","banana":4}`. This pins the append after a replacement, and it also shows that the first key keeps its place when its value changes from a number to an array.

The nesting test appends `inner` to `array` and checks the text once. That cannot tell a copy from a reference, because `inner` does not change afterwards. `append` takes its argument by value, so the array should own what it was given, and callers who reuse a builder variable depend on that.

A concrete run shows the difference. Today the only comparison on `array` gives `[{"b":2,"a":[]},"x",false]`, and the test moves on to the empty object. With the new lines, `inner` also gets "c" set to 0.5 and must write `{"b":2,"a":[],"c":0.5}`, while `array` must still write exactly the text it wrote before. If the element were shared, the second comparison on `array` would show the extra key.

In the same test I add arrays directly inside an array. Appending an empty array and then an array holding 1 must give `[[],[1]]`. This catches an append that would flatten an array argument into its parent, which is an easy mistake when the elements are stored in a vector of the same type.

Keys need their own test. The string check just before it decodes a written string and compares it with the original, but it does so for a value. A key is written at a different point in the output, probably through the same escaping routine, and forgetting the escape there would produce text that is not JSON at all.

For keys I compare through Qt rather than against literal text. Each key is used both as the key and as its own value, the object is parsed, and the value found under the original key must equal that key. For the key `line\nfeed\ttab\r`, unescaped control characters would make the parse fail, and wrong escapes would make the lookup miss. The size check guards against an extra member. I prefer this to spelling out the escapes again, since what matters for a key is that the reader finds it.

The key list includes a quote with a backslash, control characters, an embedded NUL and text outside ASCII. The NUL key is built with an explicit length of 7, because a plain literal would be cut at the NUL. I leave out keys that are not valid UTF-8: the replacement characters would make the key that is read back differ from the one that was set, so this comparison would not fit them.

Numbers without a JSON form are the next case. A lone NaN written as null says little about its neighbours. Inside an array, dropping the element would be worse than writing null, because every later index would shift. The new test appends 1.5, NaN, negative infinity and 2, and expects `[1.5,null,null,2]`. An object with infinities at "low" and "high" must likewise keep both keys with null values around "mid".

For shaping, the documented rule is that an array's elements follow the model's first element and that keys the model lacks come after, sorted. I want models of several forms against that rule, so each row of the new table carries its own model. Take the value `[{"a":1,"b":2},{"a":3,"c":4,"b":5}]` and a model list whose first element has "b" before "a" and whose second has "a" before "b". The result must be `[{"b":2,"a":1},{"b":5,"a":3,"c":4}]`. Matching elements by position would give the second object "a" first and fail.

The other rows cover an array of arrays, which must pass the order down two levels, and models that offer no order for the value: an empty array, an array facing an object, and null. In those the keys come out sorted. The empty array deserves a row because looking at a first element that does not exist is the obvious hazard. A scalar value has no keys, so 7 stays 7 even with an object as the model.

The refusal test checks that `set` on an array and `append` on an object throw `std::logic_error`. Its comment says that neither is turned into the other kind, yet nothing inspects the value after the throw. I add that check, so the array must still write `[]` and the object `{}`. A boolean, an integer, a double and a string must refuse both calls and keep their text. I leave null out deliberately, because a default-constructed value could reasonably be treated differently, and that should be settled in the implementation before a test fixes it. Since this test names `std::logic_error`, I also include `<stdexcept>` directly rather than relying on another header for it.

All of this stays in the tests. The expectations follow from the documented behaviour of the class and from the checks around them, so I expect them to hold for the implementation as it is, though that still has to be confirmed by running them. I extend the existing tests where the objects are already built, and add separate ones for keys, non-finite numbers and model forms so that a failure names the rule that broke.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     // not move it to the end. A default-constructed OrderedJson is written as null.
     object.set("apple", OrderedJson());
     EXPECT_EQ(object.toText(), R"({"zebra":1.5,"apple":null,"mango":"m"})");
+    // After a replacement a new key still goes to the end, and the first key keeps its place even
+    // when its value becomes one of another kind.
+    object.set("banana", std::int64_t{4}).set("zebra", OrderedJson::array());
+    EXPECT_EQ(object.toText(), R"({"zebra":[],"apple":null,"mango":"m","banana":4})");
 }
 
 TEST(OrderedJson, ArraysAndNesting) {
@@ -36,6 +41,14 @@
     OrderedJson array = OrderedJson::array();
     array.append(inner).append("x").append(false);
     EXPECT_EQ(array.toText(), R"([{"b":2,"a":[]},"x",false])");
+    // The array holds its own copy of `inner`, so a later change to `inner` does not reach it.
+    inner.set("c", 0.5);
+    EXPECT_EQ(inner.toText(), R"({"b":2,"a":[],"c":0.5})");
+    EXPECT_EQ(array.toText(), R"([{"b":2,"a":[]},"x",false])");
+    // An array appended to an array is one element of it, not a run of elements.
+    OrderedJson lists = OrderedJson::array();
+    lists.append(OrderedJson::array()).append(OrderedJson::array().append(std::int64_t{1}));
+    EXPECT_EQ(lists.toText(), "[[],[1]]");
     EXPECT_EQ(OrderedJson::object().toText(), "{}");
 }
 
@@ -68,6 +81,27 @@
     const auto parsed = corvella::JU::parse(OrderedJson(std::string("a\"\\\n\x01ü")).toText());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->toString().toStdString(), "a\"\\\n\x01ü");
+}
+
+// A key needs escaping as much as a value does. Each key here is also its own value, and Qt must
+// find that value under the original key.
+TEST(OrderedJson, KeysAreEscapedToo) {
+    const std::vector<std::string> keys = {
+        "two words",
+        "quote \" and backslash \\",
+        "line\nfeed\ttab\r",
+        std::string("nul\0key", 7),
+        "ünïcødé ✓ 😀",
+    };
+    for (const std::string& key : keys) {
+        OrderedJson object = OrderedJson::object();
+        object.set(key, key);
+        const auto parsed = corvella::JU::parse(object.toText());
+        ASSERT_TRUE(parsed) << object.toText();
+        const QJsonObject read = parsed->toObject();
+        EXPECT_EQ(read.size(), 1) << object.toText();
+        EXPECT_EQ(read.value(QString::fromStdString(key)).toString().toStdString(), key);
+    }
 }
 
 TEST(OrderedJson, NumbersAreExactAndShortest) {
@@ -101,6 +135,18 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->toArray().at(0).toDouble(), value);
     }
+}
+
+// A number that JSON cannot express becomes null where it stands. It is not left out, so the
+// elements after it keep their index and its key stays in the object.
+TEST(OrderedJson, NonFiniteNumbersInContainersBecomeNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    OrderedJson array = OrderedJson::array();
+    array.append(1.5).append(std::nan("")).append(-infinity).append(std::int64_t{2});
+    EXPECT_EQ(array.toText(), "[1.5,null,null,2]");
+    OrderedJson object = OrderedJson::object();
+    object.set("low", -infinity).set("mid", 0.5).set("high", infinity);
+    EXPECT_EQ(object.toText(), R"({"low":null,"mid":0.5,"high":null})");
 }
 
 TEST(OrderedJson, FromQtValueKeepsIntegersExact) {
@@ -151,13 +197,56 @@
     }
 }
 
+// The model need not be an object: an array gives the order of its first element to every element,
+// and a model with no order to give leaves the keys sorted.
+TEST(OrderedJson, ShapedLikeModelsOfOtherForms) {
+    OrderedJson reversed = OrderedJson::object();
+    reversed.set("b", "").set("a", "");
+    OrderedJson forward = OrderedJson::object();
+    forward.set("a", "").set("b", "");
+    const struct {
+        const char* value;
+        OrderedJson model;
+        const char* shaped;
+    } cases[] = {
+        // The second element follows the model's first element too, not its second.
+        {R"([{"a":1,"b":2},{"a":3,"c":4,"b":5}])",
+         OrderedJson::array().append(reversed).append(forward),
+         R"([{"b":2,"a":1},{"b":5,"a":3,"c":4}])"},
+        // The order reaches through arrays of arrays.
+        {R"([[{"a":1,"b":2}],[]])",
+         OrderedJson::array().append(OrderedJson::array().append(reversed)),
+         R"([[{"b":2,"a":1}],[]])"},
+        // An empty array, an array facing an object, and null have no order to give.
+        {R"([{"b":1,"a":2}])", OrderedJson::array(), R"([{"a":2,"b":1}])"},
+        {R"({"b":1,"a":2})", OrderedJson::array().append(reversed), R"({"a":2,"b":1})"},
+        {R"({"b":1,"a":2})", OrderedJson(), R"({"a":2,"b":1})"},
+        // A scalar has no keys to order.
+        {"7", reversed, "7"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = corvella::JU::parse(c.value);
+        ASSERT_TRUE(parsed) << c.value;
+        EXPECT_EQ(OrderedJson::shapedLike(*parsed, c.model).toText(), c.shaped) << c.value;
+    }
+}
+
 // An array refuses keys and an object refuses elements by throwing; neither is quietly turned into
-// the other kind.
+// the other kind. A string, number or boolean refuses both. The refused value stays as it was.
 TEST(OrderedJson, SettingAKeyOnANonObjectIsAMistake) {
     OrderedJson array = OrderedJson::array();
     EXPECT_THROW(array.set("k", 1.0), std::logic_error);
+    EXPECT_EQ(array.toText(), "[]");
     OrderedJson object = OrderedJson::object();
     EXPECT_THROW(object.append(1.0), std::logic_error);
+    EXPECT_EQ(object.toText(), "{}");
+    for (OrderedJson scalar : {OrderedJson(true), OrderedJson(std::int64_t{1}), OrderedJson(0.5),
+                               OrderedJson("s")}) {
+        const std::string before = scalar.toText();
+        EXPECT_THROW(scalar.set("k", 1.0), std::logic_error) << before;
+        EXPECT_THROW(scalar.append(1.0), std::logic_error) << before;
+        EXPECT_EQ(scalar.toText(), before);
+    }
 }
 
 }  // namespace
